The tone curve functions close the caller's point list in place, but the tests pin down little of that. With one control point, the tests check the size and the two ends, but not the caller's own point. With points outside the square, they check just the outer x values. A list that lacks one end is not covered, nor is the closing done by a single reading. Please extend the tests to cover these cases, comparing x, y and weight of every point in the resulting list. Callers keep using these lists, so a stray or altered point would distort later curves.

Both buildToneCurveTable and evaluateToneCurve take the point list by non-const reference and change it. The header promises that a point at x = 0 and one at x = 1 are added where missing, each with the y of the nearer end, and that the table function first clamps every x into 0..1. The resulting list is therefore an output just as much as the table or the reading, and the tests should treat it as one.

The present checks look at that output only in part. After the table is built from the single point (0.5, 0.7), the test checks that there are three points, then x and y at indices 0 and 2, and the weight at index 0. It does not look at index 1, which is the point the caller supplied. In the clamping test, only front().x and back().x are compared, so neither the number of points nor any y is checked there.

Two examples show the gap. Suppose the table function left (0, 0.7), (0.5, 0.5), (1, 0.7) behind for the one-point input: the present checks on the list all pass, whereas a comparison of the whole list fails at index 1 with 0.5 against 0.7. Suppose the clamping case ended with a second point at (0, 0) in front: front().x is still 0 and back().x is still 1, so those two checks pass, whereas a whole-list comparison stops at a size of 5 against 4.

I want one helper that compares two lists, rather than more indexed checks in each test. The indexed style invites partial coverage, because every additional point costs three more lines. The helper, expectSamePoints, takes the expected list as an SxPointList, so tonePoints can build it and one expected list can serve for two comparisons. It asserts equal sizes before it indexes anything, then compares x, y and weight for each index and prints the index on failure. Its ASSERT_EQ returns only from the helper and not from the calling test, which is harmless because no caller indexes the list afterwards.

Replacing the existing list checks in those two tests loses nothing. The expected list for the one-point case has three points with weight 1, which includes each value compared today and adds the middle point and the remaining weights. The expected list for the clamping case is (0, 0), (0.45, 1), (0.55, 1), (1, 0), so it contains the two old x checks and also states that clamping leaves y alone and that no extra end point appears. Exact comparison is right here, because the coordinates are copied or set to 0 or 1, not computed.

A list that lacks just one end needs its own test, since closing must then add one point and not two. For (0, 0.25), (0.6, 0.75) the result should gain (1, 0.75), and for (0.4, 0.25), (1, 0.75) it should gain (0, 0.25). In both cases the curve starts at y = 0.25, and 0.25 times 255 is 63.75, so entry 0 of the table is 63 after truncation. That ties the closed list to the table built from it.

The single reading needs the same attention, because a caller may well read several positions from one list. One reading of (0.5, 0.7) should give about 0.7 and leave the same three points as the table does. I allow a tolerance of 1.0e-5 there, because the two weights of the spline formula are rounded. For (0.25, 0.2), (0.75, 0.8), a reading at 0.4 should leave four points, and a second reading at 0.4 should return exactly the same value and leave those four points as they are. A reading at 0 should then give 0.2, the y of the added left end.

I deliberately assert no precise value at an inner position such as 0.4. The curve is read on a grid of 1/255 steps from the start of each span, so a hand-written number would mostly test my own arithmetic. Comparing the second reading with the first is enough for what this test is about. The expectations follow from what the header documents, so the functions themselves should need no change.

@@ -12,6 +12,18 @@
         points.push_back (SxPoint (p.first, p.second));
     return points;
 }
+
+// Size, then x, y and weight of every point, compared exactly.
+void expectSamePoints (const SxPointList& actual, const SxPointList& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].x, expected[i].x) << i;
+        EXPECT_EQ (actual[i].y, expected[i].y) << i;
+        EXPECT_EQ (actual[i].weight, expected[i].weight) << i;
+    }
+}
 } // namespace
 
 TEST (ToneCurves, OneControlPointGivesAFlatTableAndClosesTheList)
@@ -21,12 +33,7 @@
     ASSERT_EQ (table.size(), 256u);
     for (int j = 0; j < 256; ++j)
         EXPECT_EQ (table[(size_t) j], 178) << j;
-    ASSERT_EQ (points.size(), 3u);
-    EXPECT_EQ (points[0].x, 0.0f);
-    EXPECT_EQ (points[0].y, 0.7f);
-    EXPECT_EQ (points[2].x, 1.0f);
-    EXPECT_EQ (points[2].y, 0.7f);
-    EXPECT_EQ (points[0].weight, 1.0f);
+    expectSamePoints (points, tonePoints ({ { 0.0f, 0.7f }, { 0.5f, 0.7f }, { 1.0f, 0.7f } }));
 }
 
 TEST (ToneCurves, TheDiagonalLosesAtMostOneLevel)
@@ -46,8 +53,7 @@
     // control points outside the square are pulled onto its edges.
     auto points = tonePoints ({ { -0.5f, 0.0f }, { 0.45f, 1.0f }, { 0.55f, 1.0f }, { 1.5f, 0.0f } });
     const auto table = buildToneCurveTable (points);
-    EXPECT_EQ (points.front().x, 0.0f);
-    EXPECT_EQ (points.back().x, 1.0f);
+    expectSamePoints (points, tonePoints ({ { 0.0f, 0.0f }, { 0.45f, 1.0f }, { 0.55f, 1.0f }, { 1.0f, 0.0f } }));
     int peak = 0;
     for (const auto v : table)
     {
@@ -57,6 +63,34 @@
     }
     EXPECT_EQ (peak, 255) << "the overshoot is clamped, not wrapped";
     EXPECT_EQ (table[0], 0);
+}
+
+TEST (ToneCurves, OnlyTheMissingEndIsAdded)
+{
+    auto noRightEnd = tonePoints ({ { 0.0f, 0.25f }, { 0.6f, 0.75f } });
+    EXPECT_EQ (buildToneCurveTable (noRightEnd)[0], 63);
+    expectSamePoints (noRightEnd, tonePoints ({ { 0.0f, 0.25f }, { 0.6f, 0.75f }, { 1.0f, 0.75f } }));
+
+    auto noLeftEnd = tonePoints ({ { 0.4f, 0.25f }, { 1.0f, 0.75f } });
+    EXPECT_EQ (buildToneCurveTable (noLeftEnd)[0], 63);
+    expectSamePoints (noLeftEnd, tonePoints ({ { 0.0f, 0.25f }, { 0.4f, 0.25f }, { 1.0f, 0.75f } }));
+}
+
+TEST (ToneCurves, ASingleReadingClosesTheListOnce)
+{
+    // One point: a flat curve, and the same three points that building a table leaves.
+    auto flat = tonePoints ({ { 0.5f, 0.7f } });
+    EXPECT_NEAR (evaluateToneCurve (0.2f, flat), 0.7f, 1.0e-5f);
+    expectSamePoints (flat, tonePoints ({ { 0.0f, 0.7f }, { 0.5f, 0.7f }, { 1.0f, 0.7f } }));
+
+    auto points = tonePoints ({ { 0.25f, 0.2f }, { 0.75f, 0.8f } });
+    const auto closed = tonePoints ({ { 0.0f, 0.2f }, { 0.25f, 0.2f }, { 0.75f, 0.8f }, { 1.0f, 0.8f } });
+    const float first = evaluateToneCurve (0.4f, points);
+    expectSamePoints (points, closed);
+    // The second reading finds both ends in place.
+    EXPECT_EQ (evaluateToneCurve (0.4f, points), first);
+    expectSamePoints (points, closed);
+    EXPECT_FLOAT_EQ (evaluateToneCurve (0.0f, points), 0.2f);
 }
 
 TEST (ToneCurves, OutsideThePointsTheLastYIsReturnedUnclamped)
